When arrow-key presses pile up, for instance because a key is held down, the player carries out a full seek for each press it has read. Every step in between restarts the stream only to be left again at once, so the controls lag behind the keys.

Consecutive arrow presses that arrive together should move playback once within a file, and once more for each file they step into, ending where the separate steps would have led. Presses that cancel out should leave the sound undisturbed, and a refusal to seek should be reported once per move. Scripted seeks must behave as before.

The control loop collects whatever keys are waiting into `keys` and calls `handleKey` for each one. For `Key::Left` and `Key::Right`, `handleKey` looks up the current file, adds or subtracts `kSeekStepMs` from the position in it, and calls `seekWithin`, which ends in `goTo`. So three waiting arrow presses are three complete seeks, one after the other, on the thread that also answers every other key.

A seek is not a cheap operation here. The stream feed treats every seek as a jump that starts a new stretch of feeding, so queued audio is thrown away and the renderer has to be supplied again. `goTo` probably also waits for the renderer to hold enough audio before it lets the voice run. While that goes on, an auto-repeating key produces more presses, and they form the next batch. The slower the output is to restart, the longer the batch becomes, and the more useless restarts the present loop performs.

The intermediate positions have no value to the listener. What matters is where the last press leads. The outcome of each step can be worked out from the file's length and from whether it can be seeked, without touching the stream. I can therefore walk the presses on paper first and move the stream when the walk is finished.

The simplest idea would be to sum the presses and call `seekWithin` once with the total. That gives different answers at the edges. `seekWithin` clamps a target below zero to the start, so at 3,000 ms a Left followed by a Right leads to 0 and then to 5,000 ms, while the sum leads back to 3,000 ms. A sum that runs past the end also loses the steps that should continue in the next file. I want the result of the separate steps, so the walk applies the rules of a single seek at each press.

To keep those rules in one place, I take them out of `seekWithin` and put them into `placeOf`. It answers either a file and a position or the fact that the playlist has ended. `seekWithin` then only acts on that answer, by setting `quitRequested_` or by calling `goTo`. The comparison stays `targetMs >= fileDuration(file)`, it still applies only when `frames()` is above zero, and the upper limit is still `kMaxOptionMs`. Scripted seeks come in through `seekWithin`, so they get the same results as today.

The refusal in `goTo` needs the same treatment. Today it turns down a file that is not seekable unless the position is 0 and the file can be reopened. If the walk ignored this, it would count steps into a pipe that the real seek refuses. `canReach` holds that condition for both, and `cannotSeekText` holds the sentence, so the wording does not diverge. A refused step leaves the walk where it was, just as a refused `goTo` leaves playback where it was.

One question is how far a single walk may go. Letting it cross several files would mean asking for lengths of files the player has not entered, and then entering a file in the middle of a segment from outside, which the present keys never do, because stepping over an end always lands at the start of the next file. `Playlist` probably copes with more, but that would have to be checked. I end the walk as soon as it enters another file. The loop makes that move, and the remaining presses form a new walk from there.

Take a file of 60,000 ms playing at 12,000 ms with three Right presses waiting. Under the present lines, `seekWithin` is called with about 17,000, 22,000 and 27,000, and each call goes through `goTo`. With the walk, the same three targets are computed in `walkSteps` and `goTo` is called once, with 27,000. The new figure is exact, whereas today each later press starts from a freshly read clock that may have moved on a little.

Now take the same file at 52,000 ms, followed by another long file, with three Right presses again. The first target is 57,000. The second is 62,000, which is past the end and means the start of the next file. The third is 5,000 in that file. Today this takes three seeks. With the walk there are two: one straight to the next file at 0, without the stop at 57,000, and one to about 5,000 there. The listener ends in the same place.

The end of the playlist needs care too. Today a step past the end of the last file sets `quitRequested_`, and the condition in the key loop then ignores whatever follows. The walk stops at the same step, so a Left queued after it does not bring playback back. When earlier steps of the same walk come before that final one, they are no longer carried out, since the player is about to leave anyway. The last progress line may therefore show the position from before the batch.

Presses can also cancel out. A Right and a Left at 20,000 ms give 25,000 and then 20,000, which is the place the walk started from. Seeking there would interrupt the sound for no change, so the loop calls `goTo` only when the file or the position differs. The same test covers a Left at exactly 0, where today's seek would merely restart what is about to play.

Other keys must keep their order relative to the arrows. A walk covers only neighbouring arrow presses, so Right, Space, Right remains a step, a pause and a step. The volume keys, Space and the quit keys still go through `handleKey` one at a time. The arrow cases in its switch have no work left, but I keep them with a comment so that the switch still names every `Key`. The walk itself belongs in the loop, because only the loop has the whole batch, and `handleKey` receives a single key.

Messages change slightly. A refused step is reported through `progress_.say` for each press today, so holding an arrow on a named pipe prints the same sentence repeatedly. With the walk it appears once for each walk, naming the file that refused. The check in `goTo` stays for scripted seeks, which still need it. Progress is guaranteed, since the loop starts a walk only on an arrow key and `walkSteps` then takes at least that one.

A test should feed several arrow presses in one write and check the place reached: three Rights inside a long file, a Left and a Right near the start, and a batch that crosses into the next file. It should also check that a batch running past the last file ends the program, and that a batch against an input that cannot be seeked prints its refusal once. The number of seeks is best checked through the stretches the feed opens, because the final position is nearly the same before and after.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/xaudio2/platform_audio.h"
@@ -49,8 +50,68 @@
 constexpr std::int32_t kDrainDeviceMs = 100;
 constexpr std::int32_t kDrainFileMs = 20;
 constexpr std::int32_t kDrainRecheckMs = 10;  // a pass
-constexpr std::int64_t kSeekStepMs = 5000;
+constexpr std::int64_t kSeekStepMs = 5000;  // one press of an arrow key
 constexpr int kVolumeStep = 10;
+
+// Where a seek leads: a position in a file, or past the end of the playlist.
+struct SeekPlace {
+    std::size_t file = 0;
+    std::int64_t atMs = 0;
+    bool ended = false;
+};
+
+// The place of `targetMs` in `file`: past the end of a file that is the start of the
+// next one, or the end of the playlist after the last; before the start, the start.
+SeekPlace placeOf(const Playlist& playlist, std::size_t file, std::int64_t targetMs)
+{
+    targetMs = std::max<std::int64_t>(targetMs, 0);
+    if (playlist.file(file).frames() > 0 && targetMs >= playlist.fileDuration(file)) {
+        if (file + 1 < playlist.size())
+            return {file + 1, 0, false};
+        return {file, targetMs, true};
+    }
+    return {file, std::min<std::int64_t>(targetMs, kMaxOptionMs), false};
+}
+
+// A file that cannot seek can still be played from its start, if it opens again.
+bool canReach(const AudioFile& file, std::int64_t positionMs)
+{
+    return file.seekable() || (positionMs == 0 && file.reopenable());
+}
+
+std::string cannotSeekText(const AudioFile& file) { return "Cannot seek in '" + file.path() + "'"; }
+
+bool isStep(Key key) { return key == Key::Left || key == Key::Right; }
+
+// What a run of arrow keys comes to.
+struct StepWalk {
+    SeekPlace to;
+    std::size_t taken = 0;               // keys used up
+    std::optional<std::size_t> refused;  // the file a step could not seek in
+};
+
+// Follows the arrow keys from keys[first] on, each by the rules of a seek of its own,
+// without moving the stream; a step that cannot be made leaves the place as it is. The
+// walk ends with the run of arrow keys, with the playlist, or on entering another file:
+// the stream goes there before the rest of the keys are followed.
+StepWalk walkSteps(const Playlist& playlist, const SeekPlace& from, const std::vector<Key>& keys, std::size_t first)
+{
+    StepWalk walk;
+    walk.to = from;
+    for (std::size_t i = first; i < keys.size() && isStep(keys[i]); ++i) {
+        ++walk.taken;
+        const std::int64_t step = keys[i] == Key::Right ? kSeekStepMs : -kSeekStepMs;
+        const SeekPlace next = placeOf(playlist, from.file, walk.to.atMs + step);
+        if (!next.ended && !canReach(playlist.file(next.file), next.atMs)) {
+            walk.refused = next.file;
+            continue;
+        }
+        walk.to = next;
+        if (next.ended || next.file != from.file)
+            break;
+    }
+    return walk;
+}
 
 std::string baseName(const std::string& path)
 {
@@ -239,8 +300,8 @@
 void Player::goTo(std::size_t file, std::uint32_t positionMs)
 {
     AudioFile& target = playlist_.file(file);
-    if (!target.seekable() && (positionMs != 0 || !target.reopenable())) {
-        progress_.say("Cannot seek in '" + target.path() + "'");
+    if (!canReach(target, positionMs)) {
+        progress_.say(cannotSeekText(target));
         return;
     }
     const std::uint64_t frame = std::uint64_t(positionMs) * target.rate() / 1000;
@@ -257,15 +318,11 @@
 // playlist after the last; before the start it goes to the start.
 void Player::seekWithin(std::size_t file, std::int64_t targetMs)
 {
-    targetMs = std::max<std::int64_t>(targetMs, 0);
-    if (playlist_.file(file).frames() > 0 && targetMs >= playlist_.fileDuration(file)) {
-        if (file + 1 < playlist_.size())
-            goTo(file + 1, 0);
-        else
-            quitRequested_ = true;
-        return;
-    }
-    goTo(file, static_cast<std::uint32_t>(std::min<std::int64_t>(targetMs, kMaxOptionMs)));
+    const SeekPlace place = placeOf(playlist_, file, targetMs);
+    if (place.ended)
+        quitRequested_ = true;
+    else
+        goTo(place.file, static_cast<std::uint32_t>(place.atMs));
 }
 
 void Player::flowStarts()
@@ -423,11 +480,8 @@
             resume();
         break;
     case Key::Left:
-    case Key::Right: {
-        const std::size_t file = currentFile();
-        seekWithin(file, std::int64_t(positionInFile(file)) + (key == Key::Right ? kSeekStepMs : -kSeekStepMs));
-        break;
-    }
+    case Key::Right:
+        break;  // the control loop takes these, a run at a time
     case Key::Plus: changeVolume(int(session_.volume()) + kVolumeStep); break;
     case Key::Minus: changeVolume(int(session_.volume()) - kVolumeStep); break;
     case Key::Quit:
@@ -508,9 +562,24 @@
                 keysOpen = terminal.readKeys(keys);
         }
         terminal.expireEscape(keys);
-        for (Key key : keys)
-            if (status_.ok() && !quitRequested_)
-                handleKey(key);
+        for (std::size_t i = 0; i < keys.size() && status_.ok() && !quitRequested_;) {
+            if (!isStep(keys[i])) {
+                handleKey(keys[i++]);
+                continue;
+            }
+            // Every seek flushes the stream and prerolls it again, and a held arrow key
+            // repeats meanwhile: the steps that have come together make one move.
+            const std::size_t file = currentFile();
+            const SeekPlace from{file, positionInFile(file), false};
+            const StepWalk walk = walkSteps(playlist_, from, keys, i);
+            i += walk.taken;
+            if (walk.refused)
+                progress_.say(cannotSeekText(playlist_.file(*walk.refused)));
+            if (walk.to.ended)
+                quitRequested_ = true;
+            else if (walk.to.file != from.file || walk.to.atMs != from.atMs)
+                goTo(walk.to.file, static_cast<std::uint32_t>(walk.to.atMs));
+        }
         if (signalled_.load() != 0 || quitRequested_ || !status_.ok())
             break;
         runScript();
